The tests for documents that grow too large to be packed, or up to that limit, judge the saved file mainly by its size, and after reopening they look at one cell. A save that puts the progress element in the wrong place, damages other bytes or fills another cell would still pass. They should confirm the exact stored text and all reopened entries, because this file holds the player's only copy.

Both tests save a document and then check the result too loosely. For the two-cell grid, the present lines ask that stored begins with "<crossword>", that its size is 32768 + 2 + 21, and that cell 0 reads back as 'A'. For the grown document they ask whether stored begins with the packed magic, whether the text has grownSize bytes, and whether cell 20 reads back as 'Q'. A size says how many bytes there are, not which bytes they are or where they sit.

Suppose a save wrote the progress element directly after the opening "<crossword>" instead of before the end tag. The plain file would still have 32791 bytes and begin with "<crossword>", so the size and prefix checks would accept it, and cell 0 could still come back as 'A'. The same holds if one byte of the document body were replaced by another. With the new lines, stored is compared with an expected text whose element stands directly before the last "</crossword>", so either file fails at that comparison.

The single-cell check has the same weakness. If reopening the grown document gave 'Q' in cell 20 and a stray 'X' in cell 0, GetCell(20).entry would still equal 'Q' and the test would pass. Comparing Entries(puzzle) with 21 characters that are spaces except for 'Q' at index 20 rejects that. For the two-cell grid the expected entries are "A ", which covers the letter and also the cell that must stay empty. Each whole-grid comparison includes the cell that was checked alone, so no check is lost.

I build the expected text from the source text and DocumentBuilder::ProgressElement, because that function describes the element the program inserts for a given number of cells. The first cell's byte is at offset 16 of the element, so the 'A' goes to 16 and the 'Q' to 16 + 20. Searching stored for the element would be shorter, but it would say nothing about the bytes around it. I keep the size checks in front of the full comparisons: a wrong length then fails with two plain numbers, which is easier to read than a mismatch between two byte arrays of about 32 KB.

In the grown case the text has to be unpacked only when packed is true, so I take the stored text once and use it for both the size and the content. The rule is then the same for a packed and a plain file: the text on disk is the source document with one element inserted. The reader is documented to insert the element before the end tag of "crossword" and to write entries only into its value, so the program should already satisfy the stricter checks. Only the tests change.

@@ -349,8 +349,16 @@
     // The plain file is the text plus the progress element for a 2-cell grid: 2 cell bytes and 21
     // bytes of markup.
     QCOMPARE(stored.size(), 32768 + 2 + 21);
-    QCOMPARE(puzzle.Open(path), 0);
-    QCOMPARE(puzzle.GetCell(0).entry, 'A');
+    // The size does not show where the element went or whether the other bytes survived, so the
+    // whole file is compared with the text that has only the element inserted.
+    QByteArray expected = text;
+    QByteArray element = DocumentBuilder::ProgressElement(2);
+    element[16] = 'A';
+    expected.insert(expected.lastIndexOf("</crossword>"), element);
+    QCOMPARE(stored, expected);
+    QCOMPARE(puzzle.Open(path), 0);
+    // The second cell was never filled and must stay empty.
+    QCOMPARE(Entries(puzzle), QByteArray("A "));
 }
 
 void TestPuzzleDocument::clueWithoutStartBindsNoCells()
@@ -406,9 +414,21 @@
     const QByteArray stored = FixtureFiles::Read(path);
     QCOMPARE(stored.startsWith("kavlith01"), packed);
     // Packed or plain, the stored text is the grown size.
-    QCOMPARE(packed ? DocumentBuilder::Unpack(stored).size() : stored.size(), grownSize);
-    QCOMPARE(puzzle.Open(path), 0);
-    QCOMPARE(puzzle.GetCell(20).entry, 'Q');
+    const QByteArray storedText = packed ? DocumentBuilder::Unpack(stored) : stored;
+    QCOMPARE(storedText.size(), grownSize);
+    // In both forms the text differs from the source only by the element before the root end tag,
+    // which holds cell 20 at offset 36.
+    QByteArray expected = text;
+    QByteArray element = DocumentBuilder::ProgressElement(21);
+    element[16 + 20] = 'Q';
+    expected.insert(expected.lastIndexOf("</crossword>"), element);
+    QCOMPARE(storedText, expected);
+
+    // Reopening gives back the one entry and leaves the other 20 cells empty.
+    QByteArray expectedEntries(21, ' ');
+    expectedEntries[20] = 'Q';
+    QCOMPARE(puzzle.Open(path), 0);
+    QCOMPARE(Entries(puzzle), expectedEntries);
     QVERIFY(prompt.texts.isEmpty());
 }
 
